A driver library that lacks an init or add function is reported as bad input, which is meant to say that nothing was done to the hardware. Today that is often untrue. A single peripheral's kind is initialised before its add function is looked up, and with a list of peripherals, earlier ones may already be added when a later kind's missing function turns up. One call that brings up peripherals should find such a gap before it initialises or adds anything. The error text, the order of adding and the handling of misspelt names should stay as they are.

The trouble starts in `add()`. Its first statement is `initialise( *peripheral.kind )`, and only the next one asks the library for the kind's add function. `library_.symbol()` throws `BadInput` when the function does not exist, so a library with an init function but no add function gets its init function called first. Only afterwards does the run learn that this peripheral could never have been added.

That matters because the program distinguishes two bad endings. `BadInput` stands for input that cannot be used, with nothing done to the hardware, while `Failure` stands for good input whose execution went wrong. A missing export clearly belongs to the first group, but an init function has already received the topology's text and may have talked to devices by then. The exit code therefore makes a promise that the present order of statements does not keep.

With a list the effect is larger. `tryUseAll()` checks all names up front, and its comment gives the reason: a misspelt name adds nothing at all. After that it calls `tryUse()` for one peripheral after another, and each call initialises and adds as needed. If the library lacks a function for the last kind on the list, everything before it is already initialised and added when the `BadInput` arrives. The `show` command goes through this method, so it can hit that case with a whole board.

Take a board that lists `fan1` and then a power supply, and a library that exports everything except the add function for supplies. Under the present lines `tryUseAll( {} )` initialises the fan kind, adds `fan1`, initialises the supply kind, and then throws `BadInput` from the symbol look-up. Under the new lines both entries are collected, the fan functions are found, the add function for supplies is not, and the same `BadInput` is thrown. By then no init or add function has been called.

The single case is simpler. Suppose the library exports `pl_fan_init` but not `pl_fan_add`, and a command calls `use( "fan1" )`. Today `pl_fan_init` runs and the look-up of `pl_fan_add` throws afterwards. With the change, `initialise()` looks up both names before it calls the init function, so the exception leaves while the library is still untouched.

I put the pair of look-ups into one file-local function, `entryPoints()`, which returns the typed init pointer and the untyped add pointer. It asks for the init function first, because that is the order in which `initialise()` and `add()` ask today. A library that lacks both functions of a kind therefore still gets the complaint about the init function, in the words that `Library` already uses. I do not build a message of my own, and I do not collect several gaps into one text, since that would change what people read today.

For a list, `initialise()` alone is not enough, because it sees one kind at a time. So `tryUseAll()` needs three stages: collect the entries, check the functions, then add. The collecting stage uses `entryOf()`, which finds an entry by name or throws the familiar `BadInput`. As no library call happens while entries are collected, the separate loop over `board_.find()` is no longer needed, and the first misspelt name is still the one that is reported. Misspelt names also still win over missing functions.

One alternative is to initialise every kind on the list first and add afterwards. That would also bring a gap to light before the first add, but init functions would already have run, and the sequence of init and add calls that the library sees would change. Pure look-ups have neither drawback. Another alternative is to check every kind in the constructor. That would refuse a library for lacking something the command never uses, which contradicts the lazy design that the opening comment describes.

The check in `checkEntryPoints()` skips entries for which an add has already been tried. Their result is settled, so they need no function any more. The condition for that is the one `tryUse()` has inline today, no record and an empty failure text. As it is now needed in three places, I give it the name `untried()`. A small set of kinds keeps the check to one pair of look-ups per kind, however many fans the list contains.

Lists with a repeated name deserve attention. For `{ "fan2", "fan1", "fan2" }` the present code returns the same pointer in the first and third place and adds `fan2` only once, because the second `tryUse()` finds a result. The new loop asks `untried()` immediately before each add, not once for the whole list, so the third element is skipped after the first has been handled. The returned vector has the same three pointers in the same order.

Inside `add()` the look-up of the add function stays where it is. It can no longer be the place where a missing function is discovered, since `initialise()` has found the function before calling the kind's init function, either just now or on an earlier use. The comment in the `try` block mentions only a `Failure` from `initialise()`, and that is incomplete, because a `BadInput` for a missing function comes from there as well. Either exception leaves the entry without a record or failure text, so a later use tries again.

One difference beyond the timing can be noticed. If the init function of an early kind on the list fails and a later kind lacks a function, today's result is the `Failure` about the init function. Afterwards it is the `BadInput` about the missing function, because the check comes first. I think that is the right answer: such a library cannot serve the list in any case. The guarantee also holds per call, so a second `use()` in the same session can still find a gap after the first one has touched the hardware.

All of this fits into file-local helpers, so the class declaration stays as it is. The helpers take the library or the map of entries as parameters, since they are not members. The cost is that each pair of functions is looked up twice for a list, once in the check and once when the kind is initialised. These are symbol look-ups in a loaded library, probably negligible beside bringing up a device, so I prefer that to carrying the pointers through signatures that would have to change.

A test should use a library that lacks the add function of one kind and count the init and add calls. `use()` on a peripheral of that kind should throw `BadInput` with a count of zero, and so should `tryUseAll()` on a list where a complete kind comes first. A second `tryUseAll()` that names only the complete kind should then succeed, which shows that the refused call leaves nothing behind. The repeated name and the misspelt name are worth keeping beside these cases, since both now go through the collecting stage. Whether an existing test library leaves out an add function whose init function is meant to fail still has to be checked.

@@ -2,13 +2,18 @@
  * Brings a board up lazily: the constructor only builds one Peripheral entry per board
  * description, and a kind is initialised and a peripheral added only when tryUse(), use(),
  * tryUseAll() or onlyOne() first reaches it. Each entry keeps a pointer into board.peripherals, so
- * the board must stay unchanged for the session's life. An add is tried once: afterwards an entry
+ * the board must stay unchanged for the session's life. The init and add functions of all that one
+ * call is about to add are looked up before any of them is called, so a library that lacks one is
+ * found out while that call has touched no hardware. An add is tried once: afterwards an entry
  * has either a record or a failure text, and that result is returned from then on. The remaining
  * methods wait for the library's first poll and turn its exceptions into Value failures or
  * Failure.
  */
 #include "orvan/host/Session.h"
 
+#include <map>
+#include <set>
+
 #include <fmt/core.h>
 
 #include "orvan/base/Errors.h"
@@ -20,6 +25,48 @@
 
 // Drivers poll once a second; a little more, so that a tick at the very end still counts.
 constexpr std::chrono::milliseconds pollPeriod( 1100 );
+
+/** The type of every kind's init function, which takes the topology's text. */
+using InitFunction = pl_status( const char * );
+
+/** The functions with which the library brings up one kind; neither is null. */
+struct EntryPoints {
+    InitFunction *init;
+    void *add; ///< of the type that the kind's Kind::add expects
+};
+
+/** Looks up both functions of @p kind and calls neither. Throws BadInput for the first missing one. */
+EntryPoints entryPoints( const Library &library, const Kind &kind ) {
+    // The braces fix the order: when both are missing, the init function is the one reported.
+    return { library.function<InitFunction>( kind.initSymbol ), library.symbol( kind.addSymbol ) };
+}
+
+/** True until an add has left a record or a failure text in @p peripheral. */
+bool untried( const Peripheral &peripheral ) {
+    return !peripheral.record && peripheral.failure.empty();
+}
+
+/** The entry called @p name, added or not. Throws BadInput when the board has none. */
+Peripheral &entryOf( std::map<std::string, Peripheral> &peripherals, const std::string &name ) {
+    const auto it = peripherals.find( name );
+    if ( it == peripherals.end() ) {
+        throw BadInput( fmt::format( "the board has no peripheral \"{}\"", name ) );
+    }
+    return it->second;
+}
+
+/**
+ * Makes sure that the library has the functions of every kind in @p wanted of which a peripheral is
+ * still to be added. Throws BadInput for the first missing one.
+ */
+void checkEntryPoints( const Library &library, const std::vector<Peripheral *> &wanted ) {
+    std::set<const Kind *> checked;
+    for ( const Peripheral *peripheral : wanted ) {
+        if ( untried( *peripheral ) && checked.insert( peripheral->kind ).second ) {
+            entryPoints( library, *peripheral->kind );
+        }
+    }
+}
 
 } // namespace
 
@@ -47,7 +94,8 @@
     }
     // An init that fails or throws does not reach the insert below, so the next use of this kind
     // calls it again.
-    auto *init = library_.function<pl_status( const char * )>( kind.initSymbol );
+    // The add function is looked up here too: without it there is no point in initialising the kind.
+    InitFunction *init = entryPoints( library_, kind ).init;
     pl_status status = PL_STATUS_OK;
     try {
         status = init( board_.topologyFile.text.c_str() );
@@ -63,12 +111,14 @@
 
 void Session::add( Peripheral &peripheral ) {
     initialise( *peripheral.kind );
+    // Not missing: initialise() found this function before it called the kind's init function.
     void *symbol = library_.symbol( peripheral.kind->addSymbol );
     // Traces are dropped here so that said() reports only what this add function traced.
     host_.takeFailureTraces();
     try {
-        // A Failure from initialise() above is not caught and leaves the entry without record or
-        // failure text, so tryUse() tries again; a refused add is recorded and never retried.
+        // What initialise() above throws, BadInput for a missing function or else Failure, is not
+        // caught and leaves the entry without record or failure text, so that the next use tries
+        // again; a refused add is recorded and never retried.
         peripheral.record = peripheral.kind->add( symbol, *peripheral.description );
         if ( !peripheral.record ) {
             peripheral.failure =
@@ -81,13 +131,8 @@
 }
 
 Peripheral &Session::tryUse( const std::string &name ) {
-    const auto it = peripherals_.find( name );
-    if ( it == peripherals_.end() ) {
-        throw BadInput( fmt::format( "the board has no peripheral \"{}\"", name ) );
-    }
-    Peripheral &peripheral = it->second;
-    // Only an entry with neither a record nor a failure text has never been added.
-    if ( !peripheral.record && peripheral.failure.empty() ) {
+    Peripheral &peripheral = entryOf( peripherals_, name );
+    if ( untried( peripheral ) ) {
         add( peripheral );
     }
     return peripheral;
@@ -102,22 +147,26 @@
 }
 
 std::vector<Peripheral *> Session::tryUseAll( const std::vector<std::string> &names ) {
-    for ( const std::string &name : names ) {
-        // Every name is checked before any peripheral is added, so a misspelt name adds nothing at
-        // all.
-        if ( !board_.find( name ) ) {
-            throw BadInput( fmt::format( "the board has no peripheral \"{}\"", name ) );
-        }
-    }
+    // All entries are collected before any peripheral is added, so a misspelt name adds nothing at
+    // all.
     std::vector<Peripheral *> used;
     if ( names.empty() ) {
         for ( const PeripheralDescription &description : board_.peripherals ) {
-            used.push_back( &tryUse( description.name ) );
+            used.push_back( &entryOf( peripherals_, description.name ) );
         }
     }
     // A name given twice yields the same pointer twice.
     for ( const std::string &name : names ) {
-        used.push_back( &tryUse( name ) );
+        used.push_back( &entryOf( peripherals_, name ) );
+    }
+    // Likewise for a library that lacks a function: it is refused before the first kind is
+    // initialised, not when its turn comes.
+    checkEntryPoints( library_, used );
+    for ( Peripheral *peripheral : used ) {
+        // Asked anew for each: the second of two equal pointers has been tried by now.
+        if ( untried( *peripheral ) ) {
+            add( *peripheral );
+        }
     }
     return used;
 }
